The knowledge of how an unscrambled list password field is laid out is spread over the functions that work with it. Each function that reads a field tests the mark byte itself, two of them pick the rounds out of byte 1, and each has to remember to wipe the plain bytes before it returns. Supporting another form, or following the present ones, means reading all of them together. Please rewrite this so that the field's form and layout are worked out in one place and the functions only ask for what they need. Callers must get the results they get today, and stored fields must stay readable and unchanged in format.

Four functions start from an unscrambled password field: ListLockOf, ListPasswordIsOlderForm, HashRoundsOf and ListPasswordMatches. Each one calls Unscrambled, receives a bare QByteArray, and then decides for itself what the bytes mean. The decision is the same in substance every time, but it is spelled differently in each function.

ListLockOf asks IsHashMark about byte 0 and, failing that, whether TrimFixedText gives an empty text. ListPasswordIsOlderForm combines three conditions: byte 0 equals kHashMark, or byte 0 is no hash mark and the trimmed text is not empty. HashRoundsOf tests the mark and reads byte 1. ListPasswordMatches tests the mark, reads byte 1, and then compares byte 0 with kHashMark again to choose how the typed text becomes bytes.

There are really four cases behind all this: a blank field, a password as text, a hash of the code page text, and a hash of the UTF-8 text. ListLock has only three values, because both kinds of hash count as Hashed for its callers. So the full distinction has no name anywhere in these functions, and a reader has to rebuild it from boolean expressions. A further form would have to be added to each of those expressions separately, and a missed one would still compile.

The layout has a similar problem. The salt and the digest have offset constants, but the mark and the rounds are the literals 0 and 1. HashedPasswordField does not use the offsets at all: it appends the mark, the units, the salt and the digest in order, and the reading side relies on that order agreeing with kSaltOffset and kDigestOffset. The two sides agree today, but nothing in the code connects them.

The third awkward point is bookkeeping. Three of the four reading functions, all but ListPasswordMatches, hold their answer in a local variable only so that they can call WipeBytes(plain) before returning. That is why HashRoundsOf, which is one expression in essence, needs a local result and a separate cleanup step.

I want one small internal class, PlainField, that unscrambles a field in its constructor, works out the form once, and wipes its bytes in its destructor. It offers form, isHash, roundUnits, salt, digest and text. The form is a new internal enum, FieldForm, with one value for each of the four cases. Both types live in the anonymous namespace, since no other file needs to know them and the public functions keep their signatures.

I could extend ListLock with a fourth value instead, but that enum is public, and the forms compare ListLockOf with ListLock::None. Splitting Hashed in two would change what ListLockOf returns for one kind of hash, and a test expects Hashed for a field set from a Greek password. A few free helpers over a QByteArray would be lighter, but each caller would still own the plain bytes and their cleanup. A class that owns the buffer removes that duty as well as the repeated tests.

The order of the tests matters. A hash mark must be recognised before the text is considered, as happens now, because a hash holds arbitrary bytes that should not be read as text. PlainField therefore switches on the mark byte first and calls TrimFixedText only in the default branch. The class must also not be copyable: WipeBytes fills a buffer only when it is detached, so a second object sharing the same bytes would defeat the fill. Deleting the copy operations settles that.

Take a field that unscrambles to 0x01, then 30, then a salt and a digest. Today ListLockOf gives Hashed because IsHashMark accepts 0x01, ListPasswordIsOlderForm gives true through its first condition, and HashRoundsOf gives 30 times 1024, which is 30720. With PlainField the form is CodePageHash, which ListLockOf maps to Hashed and ListPasswordIsOlderForm accepts, and roundUnits gives 30, so the rounds are again 30720. ListPasswordMatches still takes the ExactCodePageText route for it.

Now take a field of 20 blanks. Today it is neither hash nor text, so the answers are None, false and 0 rounds. With the new class the form is Open, which gives None and false, and roundUnits returns 0 because isHash is false. In ListPasswordMatches both Open and Text go to the existing text comparison, so an empty typed text still matches an open list through the same padded comparison. I see no reason to give Open a branch of its own there.

The rounds byte needs some care too. It has to be read as unsigned char, otherwise 255 would become negative, and HashRoundsOf must not clamp it. The manager list compares its result with kMostHashRounds, so an oversized value has to come through as it stands. The limit on units in ListPasswordMatches stays where it is, next to the check for empty bytes.

On the writing side, a helper called PackedHash lays out the current hash using the same offset constants that PlainField reads with. It starts from a buffer of PasswordWidth zero bytes, sets the mark and the units, and replaces the salt and digest ranges. Since the salt is kSaltLength bytes and Digest asks for kDigestLength bytes, the result is the same 20 bytes that the appends give. The format on file therefore does not move, and fields written earlier read as before.

One small cost follows from working out the form in the constructor. HashRoundsOf now decodes the text of a field that holds no hash, which it does not do today, and ListPasswordMatches decodes such a text twice. The field is 20 bytes long, so I accept that in return for a form that is always known. For hashed fields no text is decoded at all, and the key derivation remains by far the larger part of the work.

The existing tests already pin the important outcomes: Hashed for a set password, the default rounds, and 255 times 1024 for an extreme rounds byte. They should pass untouched, since nothing visible to a caller changes. A useful addition would be a table of the four forms that checks ListLockOf, ListPasswordIsOlderForm and HashRoundsOf together for each one. A round trip through HashedPasswordField and ListPasswordMatches would also catch any disagreement between PackedHash and PlainField.

@@ -17,18 +17,70 @@
 namespace {
 
 constexpr int kRoundsUnit = 1024;
+constexpr int kMarkOffset = 0;
+constexpr int kUnitsOffset = 1;
 constexpr int kSaltOffset = 2;
 constexpr int kSaltLength = 8;
 constexpr int kDigestOffset = kSaltOffset + kSaltLength;
 constexpr int kDigestLength = manager_record::PasswordWidth - kDigestOffset;
 constexpr int kMostRoundUnits = kMostHashRounds / kRoundsUnit;
 
-QByteArray Unscrambled(const QByteArray &field, const QByteArray &listKey)
-{
-    QByteArray plain;
-    DecryptClientText(PasswordFieldBytes(field), plain, listKey);
-    return plain;
-}
+// What a password field holds.
+enum class FieldForm {
+    Open,         // blank text: no password
+    Text,         // a password as text
+    CodePageHash, // kHashMark: the hash of the code page text
+    TextHash,     // kTextHashMark: the hash of the UTF-8 text
+};
+
+// A password field unscrambled, for as long as the object lives; its bytes
+// are wiped with it. A copy would share the bytes and keep them from being
+// overwritten, so there is none.
+class PlainField
+{
+public:
+    PlainField(const QByteArray &field, const QByteArray &listKey)
+    {
+        DecryptClientText(PasswordFieldBytes(field), m_plain, listKey);
+        m_form = FormOf(m_plain);
+    }
+    ~PlainField() { WipeBytes(m_plain); }
+    PlainField(const PlainField &) = delete;
+    PlainField &operator=(const PlainField &) = delete;
+
+    FieldForm form() const { return m_form; }
+    bool isHash() const
+    {
+        return m_form == FieldForm::CodePageHash || m_form == FieldForm::TextHash;
+    }
+    // The rounds in units of kRoundsUnit, as stored; 0 for the text forms.
+    int roundUnits() const
+    {
+        return isHash() ? static_cast<unsigned char>(m_plain.at(kUnitsOffset)) : 0;
+    }
+    // The parts of a hash.
+    QByteArray salt() const { return m_plain.mid(kSaltOffset, kSaltLength); }
+    QByteArray digest() const { return m_plain.mid(kDigestOffset, kDigestLength); }
+    // The trimmed text of the text forms.
+    QString text() const { return TrimFixedText(m_plain); }
+
+private:
+    // The mark goes first: the bytes of a hash are not to be read as text.
+    static FieldForm FormOf(const QByteArray &plain)
+    {
+        switch (plain.at(kMarkOffset)) {
+        case kTextHashMark:
+            return FieldForm::TextHash;
+        case kHashMark:
+            return FieldForm::CodePageHash;
+        default:
+            return TrimFixedText(plain).isEmpty() ? FieldForm::Open : FieldForm::Text;
+        }
+    }
+
+    QByteArray m_plain;
+    FieldForm m_form = FieldForm::Open;
+};
 
 QByteArray Digest(const QByteArray &password, const QByteArray &salt, int rounds)
 {
@@ -66,32 +118,38 @@
     return password.trimmed().normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-bool IsHashMark(char c)
-{
-    return c == kHashMark || c == kTextHashMark;
+// The bytes of a field with the current hash, before they are scrambled, at
+// the offsets where PlainField reads them.
+QByteArray PackedHash(int units, const QByteArray &salt, const QByteArray &digest)
+{
+    QByteArray plain(manager_record::PasswordWidth, '\0');
+    plain[kMarkOffset] = kTextHashMark;
+    plain[kUnitsOffset] = static_cast<char>(units);
+    plain.replace(kSaltOffset, kSaltLength, salt);
+    plain.replace(kDigestOffset, kDigestLength, digest);
+    return plain;
 }
 
 } // namespace
 
 ListLock ListLockOf(const QByteArray &field, const QByteArray &listKey)
 {
-    QByteArray plain = Unscrambled(field, listKey);
-    ListLock lock = ListLock::Legacy;
-    if (IsHashMark(plain.at(0)))
-        lock = ListLock::Hashed;
-    else if (TrimFixedText(plain).isEmpty())
-        lock = ListLock::None;
-    WipeBytes(plain);
-    return lock;
+    switch (PlainField(field, listKey).form()) {
+    case FieldForm::Open:
+        return ListLock::None;
+    case FieldForm::Text:
+        return ListLock::Legacy;
+    case FieldForm::CodePageHash:
+    case FieldForm::TextHash:
+        break;
+    }
+    return ListLock::Hashed;
 }
 
 bool ListPasswordIsOlderForm(const QByteArray &field, const QByteArray &listKey)
 {
-    QByteArray plain = Unscrambled(field, listKey);
-    const bool older =
-        plain.at(0) == kHashMark || (!IsHashMark(plain.at(0)) && !TrimFixedText(plain).isEmpty());
-    WipeBytes(plain);
-    return older;
+    const FieldForm form = PlainField(field, listKey).form();
+    return form == FieldForm::Text || form == FieldForm::CodePageHash;
 }
 
 QByteArray OpenListPasswordField(const QByteArray &listKey)
@@ -108,11 +166,7 @@
     QByteArray salt(kSaltLength, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QByteArray bytes = HashedText(trimmed);
-    QByteArray plain;
-    plain.append(kTextHashMark);
-    plain.append(static_cast<char>(units));
-    plain.append(salt);
-    plain.append(Digest(bytes, salt, units * kRoundsUnit));
+    QByteArray plain = PackedHash(units, salt, Digest(bytes, salt, units * kRoundsUnit));
     WipeBytes(bytes);
     QByteArray field;
     EncryptClientText(plain, field, listKey);
@@ -122,34 +176,29 @@
 
 int HashRoundsOf(const QByteArray &field, const QByteArray &listKey)
 {
-    QByteArray plain = Unscrambled(field, listKey);
-    const int rounds =
-        IsHashMark(plain.at(0)) ? static_cast<unsigned char>(plain.at(1)) * kRoundsUnit : 0;
-    WipeBytes(plain);
-    return rounds;
+    return PlainField(field, listKey).roundUnits() * kRoundsUnit;
 }
 
 bool ListPasswordMatches(const QByteArray &field, const QString &typed, const QByteArray &listKey)
 {
-    QByteArray plain = Unscrambled(field, listKey);
+    const PlainField plain(field, listKey);
     bool right = false;
-    if (IsHashMark(plain.at(0))) {
-        const int units = static_cast<unsigned char>(plain.at(1));
-        QByteArray bytes = plain.at(0) == kHashMark
+    if (plain.isHash()) {
+        const int units = plain.roundUnits();
+        QByteArray bytes = plain.form() == FieldForm::CodePageHash
                                ? ExactCodePageText(typed).value_or(QByteArray())
                                : HashedText(typed);
         // An empty text never opens a locked list; nor does a damaged field,
         // nor one that asks for more work than a list is ever given.
         if (units > 0 && units <= kMostRoundUnits && !bytes.isEmpty()) {
-            QByteArray digest =
-                Digest(bytes, plain.mid(kSaltOffset, kSaltLength), units * kRoundsUnit);
-            right = ConstantTimeEquals(digest, plain.mid(kDigestOffset, kDigestLength));
+            QByteArray digest = Digest(bytes, plain.salt(), units * kRoundsUnit);
+            right = ConstantTimeEquals(digest, plain.digest());
             WipeBytes(digest);
         }
         WipeBytes(bytes);
     } else {
         // The older form: text, compared trimmed.
-        QString stored = TrimFixedText(plain);
+        QString stored = plain.text();
         std::optional<QByteArray> typedText = ExactCodePageText(typed);
         QByteArray storedText = ToCodePage(stored);
         QByteArray padded = PaddedText(typedText.value_or(QByteArray()));
@@ -162,7 +211,6 @@
         WipeBytes(storedPadded);
         WipeText(stored);
     }
-    WipeBytes(plain);
     return right;
 }
 
